Reading the window's events costs more per frame than it needs to. `ReadEvents` goes back to SDL separately for each waiting event, so a fast mouse that queues many motions between two frames makes the window pay SDL's polling overhead for each one. It also measures the window and its drawable when no listener is there to receive the sizes. Please make reading a full queue cheaper. Listeners must still get the same events in the same order, with the scale and drawable size from before reading began, and the window must keep its own events as now.

`ReadEvents` belongs to the frame loop: the runner reaches it through `PollEvents`, and the input's event pump calls it directly, so it can run more than once per frame. Today it measures the drawable and the window, works out `sx` and `sy`, and then loops on `SDL_PollEvent`. Each event goes to `TakeEvent`, and what the window does not claim goes to `listener_` if one is set.

The cost lies in that loop. `SDL_PollEvent` hands over one event per call, and each call has to enter SDL's queue under its lock. It may also pump the event loop, which means asking the video driver and the input devices for news. How often it really pumps depends on the SDL version, but the loop leaves that decision to SDL for every event. The waste therefore grows with the number of events, which is highest while the player is moving a high-rate mouse.

SDL already offers the two halves separately. `SDL_PumpEvents` gathers what the system has, and `SDL_PeepEvents` with `SDL_GETEVENT` moves a run of queued events into an array in one call without pumping. I pump once and then drain the queue in batches of 64. An `SDL_Event` is a small union, so 64 of them take a few kilobytes of stack and no heap allocation is needed. Merging successive motions into one would reduce the work further, but the listener would then receive different events, and that is not acceptable here.

Take 150 mouse motions waiting with a listener set. The present loop calls `SDL_PollEvent` 151 times, the last call returning 0. With batches there is one `SDL_PumpEvents`, and then the queue is visited four times, yielding 64, 64, 22 and 0 events. The listener still gets 150 `OnEvent` calls, oldest first, because `SDL_PeepEvents` takes events from the head of the queue. With an empty queue the work is one pump and one visit that returns nothing.

The moment of measuring matters. Pumping can itself process a resize and change what SDL reports for the window, and today the sizes are read before the first poll. I keep them ahead of `SDL_PumpEvents`, so a listener on a 540 by 960 window with a 1080 by 1920 drawable still gets a scale of 2 on both axes, even if a resize is gathered in the same read. Measuring only once a batch has arrived looks tempting for quiet frames, but it would give the listener the later size.

Without a listener the sizes have no reader, since `TakeEvent` takes only the event and `pending_`. I therefore measure only when `listener_` is set. The fallback scale of 1 for a window dimension that is not positive stays, now as the initial value of `sx` and `sy`. The check on `listener_` before each `OnEvent` stays too, so a listener that detaches itself partway through a batch gets nothing more.

Two details of the loop need care. `SDL_PeepEvents` returns a negative number on failure, so the helper turns that into 0 and the loop ends. A batch that is not full must not end the loop, because a listener may push an event while handling one; I go on until a visit finds nothing. One difference remains: a listener that read SDL's queue itself from inside `OnEvent` would see later events before the rest of the current batch. The listener is probably the input source, which only records what it is given, but that should be checked.

A test should push more than 64 events, for instance 150 numbered user events with a quit event among them, and check that the listener sees all 150 in order while `PollEvents` reports `quit`. A second case without a listener should push a motion and a focus loss, and expect `focusLost` from the first poll and nothing from the next. Both work on an offscreen window, and neither needs a timing check.

@@ -5,12 +5,30 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 #include "platform/app/sdl/offscreen_target.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The events one visit to SDL's queue takes at most: more than most frames gather, and small
+// enough for the stack.
+using EventBatch = std::array<SDL_Event, 64>;
+
+// Moves the oldest events of SDL's queue into `batch`, in order, without asking the system for
+// new ones. Returns how many it moved (0: none waits, or the queue cannot be read).
+size_t TakeQueued(EventBatch& batch) {
+  const int taken = SDL_PeepEvents(batch.data(), static_cast<int>(batch.size()), SDL_GETEVENT,
+                                   SDL_FIRSTEVENT, SDL_LASTEVENT);
+  return taken > 0 ? static_cast<size_t>(taken) : 0;
+}
+
+}  // namespace
 
 Window::Window() = default;
 
@@ -126,14 +144,26 @@
 
 void Window::ReadEvents() {
   if (!window_) return;
-  int w = 0, h = 0, ww = 0, wh = 0;
-  DrawableSize(w, h);
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const float sx = ww > 0 ? float(w) / float(ww) : 1.0f;
-  const float sy = wh > 0 ? float(h) / float(wh) : 1.0f;
-  SDL_Event e;
-  while (SDL_PollEvent(&e))
-    if (!TakeEvent(e, pending_) && listener_) listener_->OnEvent(e, sx, sy, w, h);
+  // Only the listener wants the sizes, and as they were before pumping, which can change them.
+  int w = 0, h = 0;
+  float sx = 1.0f, sy = 1.0f;
+  if (listener_) {
+    int ww = 0, wh = 0;
+    DrawableSize(w, h);
+    SDL_GetWindowSize(window_, &ww, &wh);
+    if (ww > 0) sx = float(w) / float(ww);
+    if (wh > 0) sy = float(h) / float(wh);
+  }
+  // The system is asked once and the queue emptied in batches: SDL_PollEvent would visit the
+  // queue, and might pump again, for every single event of a fast mouse.
+  SDL_PumpEvents();
+  EventBatch batch;
+  while (const size_t taken = TakeQueued(batch)) {
+    for (size_t i = 0; i < taken; ++i) {
+      const SDL_Event& e = batch[i];
+      if (!TakeEvent(e, pending_) && listener_) listener_->OnEvent(e, sx, sy, w, h);
+    }
+  }
 }
 
 WindowEvents Window::PollEvents() {
